Adding a PNG page to an export PDF holds the whole decoded picture in memory just to check that its data are sound. A PNG with 16 bits a sample is then decoded whole again to reduce it to 8 bits. That second decoding can exceed Qt's image allocation limit where the same picture at 8 bits does not, so a large 16-bit scan gets no page.

Checking and reducing should not need the whole picture in memory, and such scans should get their page. Damaged PNGs must still be kept from libharu, and grey and transparency must survive the reduction.

The PNG branch of LoadPicture starts with CheckPng, because libharu reads PNG rows without a recovery point and libpng would abort the process on damaged data. The check is necessary, but its cost is out of proportion. It asks libpng's simplified API for PNG_FORMAT_RGBA and allocates a vector of PNG_IMAGE_SIZE bytes, and the only results it keeps are two booleans.

For a PNG with 16 bits a sample, more work follows. ConvertedToEightBitPng has Qt decode the same bytes again into a QImage, converts that image into a second one, and encodes the second one as a PNG. libharu then decodes that PNG once more. Both QImages are alive at the same time.

This is more than wasted memory. WithinDecodeLimit admits a picture when width times height times 4 is within QImageReader::allocationLimit. Qt most likely decodes 16-bit colour into RGBX64 or RGBA64, which take 8 bytes a pixel. A 16-bit picture can therefore pass the gate at 4 bytes a pixel and still be refused by the reader at 8.

An A4 page scanned at 600 dpi shows this. It has 4961 × 7016 pixels, which is 34,806,376. At 4 bytes a pixel that is 139,225,504 bytes, well below Qt's default limit of 256 MiB, which is 268,435,456 bytes. At 8 bytes a pixel it is 278,451,008 bytes, which is above the limit. Today ConvertedToEightBitPng returns an empty array for a 16-bit colour scan of that size, so nothing is handed to libharu and image stays null. The JPEG conversion tried afterwards probably needs the same Qt decoding, so it fails too and the page is refused. The same scan with 8 bits a sample is accepted.

I could double the factor in WithinDecodeLimit for 16-bit files, but that would only refuse the scan earlier. Raising Qt's allocation limit would affect every image reader in the process and would increase the memory use I want to reduce. Neither change helps the check, which allocates a full picture even for ordinary 8-bit files.

Instead I read the PNG through libpng's row interface, with a buffer for one row. The check needs no more than that, because the checksums, the zlib stream and the filters are all verified as the rows are read. When the file has 16 bits a sample, each row is scaled to 8 bits as it is read and goes straight into a libpng writer. One pass then gives both the verdict and the reduced PNG, and Qt takes no part in it. Only compressed output accumulates.

Under the new code the 4961 × 7016 colour scan needs a row of 14,883 bytes, because the transforms leave 3 bytes a pixel. The result goes to libharu as an 8-bit PNG, and the Fits call still counts 139,225,504 bytes for it. An 8-bit RGB PNG of 10000 × 6000 pixels fills a vector of 240,000,000 bytes today. It will need a row of 30,000 bytes and is still handed over as the caller's own bytes.

Interlaced files need some care, since their rows arrive in seven passes and no single pass completes every row. For the check this does not matter, because every row of every pass is still read. For the reduction I give the written PNG the same interlace type. libpng's reader places only the current pass's pixels in the row, and its writer takes exactly those positions during the same pass. One row buffer is therefore enough here too. The PNG handed to libharu is then interlaced, just as an interlaced 8-bit PNG handed over directly already is.

The colour layout has to match what ConvertedToEightBitPng promises: grey stays grey and transparency stays. A plain grey picture keeps one channel. A tRNS colour key becomes an alpha channel, and libpng applies it before scaling, so the key is compared at 16 bits. Grey with transparency is widened to RGBA, because the present code also produces RGBA8888 for any picture with an alpha channel. I use png_set_scale_16 rather than stripping the low byte, so samples are rounded. A sample may still differ by one step from Qt's conversion.

Error handling is the delicate part. The row interface reports a failure through an error function that must not return, so I need setjmp and longjmp. Jumping over a live C++ object with a destructor is undefined behaviour. For that reason the row, the output array and the libpng structures are members of a small class, and the functions the jump leaves hold only plain values. The destructor releases both libpng structures however the run ends. The error function covers the reader and the writer alike, so a failed write also makes Run answer false.

The verdict itself should not become stricter or looser. The present code ignores warnings and fails only on PNG_IMAGE_ERROR. I therefore call png_set_benign_errors so that recoverable faults stay warnings, and I install a warning function that does nothing, because libpng's default one prints to stderr. As far as I know, the simplified API stops after the last row without requiring the end chunk, so I do not call png_read_end. Otherwise files accepted today could be refused.

One order of events changes. The reduction now happens during the check, hence before Fits. A 16-bit picture that would take the document past its limit is reduced and then refused, where today it is refused first. That costs some time on the picture that fills the document, but the answer is the same. Calling Fits before the check would be wrong, because a damaged PNG could then mark the document as full. The reduced PNG only lives until libharu has read it, so I write it at compression level 1.

The comment above WithinDecodeLimit says that libharu gets only pictures Qt's readers would decode too. That stops being true for large 16-bit files, so I reword it to say what the test measures, which is 4 bytes a pixel. That is also the right measure for libharu, which always receives at most four 8-bit samples a pixel.

Tests should add 16-bit PNGs in grey, RGB, RGBA, grey with alpha and grey with a tRNS key, each plain and interlaced, and compare the drawn pages with the source within one step a sample. A PNG cut in the middle of its image data must still be refused without ending the process, at both depths. For the limit, a test can set QImageReader's allocation limit to 8 MiB and add a 1400 × 1400 16-bit RGB PNG. It takes 7,840,000 bytes at 4 a pixel and 15,680,000 at 8, and AddPicturePage should now return true for it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kConvertedJpegQuality = 80;
+// A PNG made for libharu is read once and dropped: quick to write matters more than small.
+constexpr int kHandedPngCompression = 1;
 constexpr double kCaptionPointSize = 128;
 constexpr double kCaptionMargin = 36;
 
@@ -47,8 +50,8 @@
     return {reader.format(), reader.size()};
 }
 
-// libharu decodes a PNG whole and sets no limit of its own: hand it only pictures Qt's readers
-// would decode too.
+// libharu decodes a PNG whole and sets no limit of its own: hand it only pictures that stay within
+// the limit of Qt's readers at 4 bytes a pixel, the most a picture of 8 bits a sample takes.
 bool WithinDecodeLimit(QSize pixels)
 {
     const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
@@ -90,50 +93,158 @@
     return jpeg;
 }
 
-// The same PNG picture with 8 bits a sample, as Qt decodes it: grey stays grey, and
-// transparency stays; empty when it cannot be decoded or written.
-QByteArray ConvertedToEightBitPng(const QByteArray& bytes)
-{
-    const QImage decoded = Decoded(bytes);
-    if (decoded.isNull())
-        return {};
-    QImage::Format format = QImage::Format_RGB888;
-    if (decoded.hasAlphaChannel())
-        format = QImage::Format_RGBA8888;
-    else if (decoded.format() == QImage::Format_Grayscale16)
-        format = QImage::Format_Grayscale8;
-    const QImage eightBit = decoded.convertToFormat(format);
-    if (eightBit.isNull())
-        return {};
-    QByteArray png;
-    QBuffer output(&png);
-    output.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&output, "png").write(eightBit))
-        return {};
-    return png;
-}
-
-struct PngCheck
-{
-    bool whole = false;
-    bool sixteenBit = false;
+// A PNG read through libpng to its last row, with every check on and one row held at a time.
+// libharu's PNG loader reads rows without a recovery point, so libpng aborts the process on
+// damaged data: only a PNG that came through here whole reaches it.
+// libharu declares a picture of 16 bits a sample but embeds only half its data, which no reader
+// draws whole: of such a PNG the same picture with 8 bits a sample is written on the way. Grey
+// stays grey there, and transparency stays.
+class PngReadThrough
+{
+public:
+    // bytes must outlive the object.
+    explicit PngReadThrough(const QByteArray& bytes) : m_bytes(bytes) {}
+    ~PngReadThrough()
+    {
+        png_destroy_read_struct(&m_reader, &m_readInfo, nullptr);
+        png_destroy_write_struct(&m_writer, &m_writeInfo);
+    }
+    Q_DISABLE_COPY(PngReadThrough)
+
+    // Called once; false when the data are damaged or the picture of 8 bits cannot be written.
+    bool Run();
+    // The PNG to hand to libharu once Run() answered true.
+    const QByteArray& ForLibharu() const { return m_sixteenBit ? m_eightBit : m_bytes; }
+
+private:
+    [[noreturn]] static void Failed(png_structp png, png_const_charp)
+    {
+        std::longjmp(static_cast<PngReadThrough*>(png_get_error_ptr(png))->m_recovery, 1);
+    }
+    // libpng's own handler would print the warning.
+    static void Warned(png_structp, png_const_charp) {}
+    static void TakeInput(png_structp png, png_bytep data, size_t length);
+    static void TakeOutput(png_structp png, png_bytep data, size_t length);
+    static void FlushOutput(png_structp) {}
+
+    bool OpenReader();
+    void ReduceSamples();
+    bool PrepareRows();
+    bool OpenWriter();
+    void CopyRows();
+
+    const QByteArray& m_bytes;
+    size_t m_taken = 0;  // of m_bytes, by libpng
+    QByteArray m_eightBit;
+    bool m_sixteenBit = false;
+    int m_passes = 1;  // 7 for an interlaced picture
+    std::vector<png_byte> m_row;
+    png_structp m_reader = nullptr;
+    png_infop m_readInfo = nullptr;
+    png_structp m_writer = nullptr;
+    png_infop m_writeInfo = nullptr;
+    std::jmp_buf m_recovery;
 };
 
-// libharu's PNG loader reads rows without a recovery point, so libpng aborts the process on
-// damaged data. Only a PNG that libpng decodes whole, with every check on, reaches it.
-PngCheck CheckPng(const QByteArray& bytes)
-{
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.constData(), size_t(bytes.size())))
-        return {};
-    // Set for a file of 16 bits a sample.
-    const bool sixteenBit = image.format & PNG_FORMAT_FLAG_LINEAR;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    const bool whole = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
-    png_image_free(&image);
-    return {whole && !(image.warning_or_error & PNG_IMAGE_ERROR), sixteenBit};
+void PngReadThrough::TakeInput(png_structp png, png_bytep data, size_t length)
+{
+    auto* self = static_cast<PngReadThrough*>(png_get_io_ptr(png));
+    if (length > size_t(self->m_bytes.size()) - self->m_taken)
+        png_error(png, "the data end early");
+    std::memcpy(data, self->m_bytes.constData() + self->m_taken, length);
+    self->m_taken += length;
+}
+
+void PngReadThrough::TakeOutput(png_structp png, png_bytep data, size_t length)
+{
+    auto* self = static_cast<PngReadThrough*>(png_get_io_ptr(png));
+    self->m_eightBit.append(reinterpret_cast<const char*>(data), qsizetype(length));
+}
+
+bool PngReadThrough::Run()
+{
+    // Every failure in libpng jumps back to here, past the functions called below: none of them
+    // may hold a local object with a destructor while libpng runs.
+    if (setjmp(m_recovery) != 0)
+        return false;
+    if (!OpenReader() || !PrepareRows())
+        return false;
+    CopyRows();
+    return true;
+}
+
+bool PngReadThrough::OpenReader()
+{
+    m_reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, Failed, Warned);
+    if (!m_reader)
+        return false;
+    m_readInfo = png_create_info_struct(m_reader);
+    if (!m_readInfo)
+        return false;
+    png_set_read_fn(m_reader, this, TakeInput);
+    // A fault libpng can read past is a warning, not a damaged picture.
+    png_set_benign_errors(m_reader, 1);
+    png_read_info(m_reader, m_readInfo);
+    m_sixteenBit = png_get_bit_depth(m_reader, m_readInfo) == 16;
+    return true;
+}
+
+// Has libpng give rows of 8 bits a sample: grey, RGB, or RGBA for any picture with transparency.
+void PngReadThrough::ReduceSamples()
+{
+    const int colorType = png_get_color_type(m_reader, m_readInfo);
+    // One colour declared transparent instead of an alpha channel; compared at 16 bits.
+    const bool keyed = png_get_valid(m_reader, m_readInfo, PNG_INFO_tRNS) != 0;
+    if (keyed)
+        png_set_tRNS_to_alpha(m_reader);
+    const bool transparent = keyed || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    if (transparent && (colorType & PNG_COLOR_MASK_COLOR) == 0)
+        png_set_gray_to_rgb(m_reader);
+    png_set_scale_16(m_reader);
+}
+
+bool PngReadThrough::PrepareRows()
+{
+    if (m_sixteenBit)
+        ReduceSamples();
+    m_passes = png_set_interlace_handling(m_reader);
+    png_read_update_info(m_reader, m_readInfo);
+    m_row.resize(png_get_rowbytes(m_reader, m_readInfo));
+    return !m_sixteenBit || OpenWriter();
+}
+
+bool PngReadThrough::OpenWriter()
+{
+    m_writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, Failed, Warned);
+    if (!m_writer)
+        return false;
+    m_writeInfo = png_create_info_struct(m_writer);
+    if (!m_writeInfo)
+        return false;
+    png_set_write_fn(m_writer, this, TakeOutput, FlushOutput);
+    png_set_compression_level(m_writer, kHandedPngCompression);
+    // Interlaced as the picture read is: each pass is then written as it comes, and no row has
+    // to wait for the pixels of a later pass.
+    png_set_IHDR(m_writer, m_writeInfo, png_get_image_width(m_reader, m_readInfo),
+                 png_get_image_height(m_reader, m_readInfo), 8, png_get_color_type(m_reader, m_readInfo),
+                 png_get_interlace_type(m_reader, m_readInfo), PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(m_writer, m_writeInfo);
+    png_set_interlace_handling(m_writer);
+    return true;
+}
+
+void PngReadThrough::CopyRows()
+{
+    const png_uint_32 height = png_get_image_height(m_reader, m_readInfo);
+    for (int pass = 0; pass < m_passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(m_reader, m_row.data(), nullptr);
+            if (m_writer)
+                png_write_row(m_writer, m_row.data());
+        }
+    }
+    if (m_writer)
+        png_write_end(m_writer, nullptr);
 }
 
 bool StartsAsJpeg(const QByteArray& bytes)
@@ -254,17 +365,14 @@
             return nullptr;
         image = HPDF_LoadJpegImageFromMem(m_doc, BytesOf(pictureBytes), HPDF_UINT(pictureBytes.size()));
     } else if (header.format == "png" && WithinDecodeLimit(header.pixels)) {
-        const PngCheck png = CheckPng(pictureBytes);
-        if (png.whole) {
+        PngReadThrough png(pictureBytes);
+        if (png.Run()) {
             // libharu keeps the decoded pixels, with their transparency apart.
             if (!Fits(qint64(header.pixels.width()) * header.pixels.height() * 4))
                 return nullptr;
-            // libharu declares a picture of 16 bits a sample but embeds only half its data, which
-            // no reader draws whole: such a PNG is handed over with 8 bits a sample.
-            const QByteArray eightBit = png.sixteenBit ? ConvertedToEightBitPng(pictureBytes) : QByteArray();
-            const QByteArray& handed = png.sixteenBit ? eightBit : pictureBytes;
-            if (!handed.isEmpty())
-                image = HPDF_LoadPngImageFromMem(m_doc, BytesOf(handed), HPDF_UINT(handed.size()));
+            // The picture's own bytes, or the PNG of 8 bits a sample made from one of 16.
+            const QByteArray& handed = png.ForLibharu();
+            image = HPDF_LoadPngImageFromMem(m_doc, BytesOf(handed), HPDF_UINT(handed.size()));
         }
     }
     if (image || m_refusedForSize)
